When the game window loses the keyboard focus or is minimised, a touch that is still held carries on as if nothing had happened. If its release then never reaches the window, the game goes on seeing a finger on the screen, and in touch mode the next mouse press starts no new touch. Losing the focus or being minimised should end every held touch, including a mouse button acting as a finger, as cancelled and not as lifted. After that, a new press should work normally. The mouse outside touch mode should behave as it does today.

In `onWindow`, `SDL_WINDOWEVENT_FOCUS_LOST` only calls `in.windowFocus(false)` and `SDL_WINDOWEVENT_MINIMIZED` only calls `in.windowMinimise(true)`. Neither looks at `fingers_` or `mouseIsFinger_`, so every touch that is down at that moment stays down, both in this class's bookkeeping and in the engine's `Input`. The only thing that ends such a touch today is its own release event. Once another window has taken over, I would not rely on that event arriving.

The damage is easiest to follow with the mouse in touch mode. A left press on the game sets `mouseIsFinger_` and begins touch 0. Suppose the window is minimised and the release goes elsewhere. When the player comes back and presses again, the condition `down && !mouseIsFinger_` is false, so no `touchBegin` is sent. The release of that second press then ends the old touch. The game sees one very long touch where the player made two separate presses.

A real finger has the same weakness. Say SDL reports finger 7 and it was given the small id 0. After the focus is lost, `fingers_` still maps 7 to 0, and `Input` still lists touch 0. With the new code, the focus loss calls `touchEnd(0, true)` and empties the map. If a late motion or release for finger 7 does arrive, the lookup finds nothing and the handler returns at `known == fingers_.end()`.

`Input` already has the right vocabulary for this. `touchEnd` takes a `cancelled` argument, and `TouchPhase::Canceled` is meant for a finger taken away by the system. `Input::touchEnded` also leaves cancelled touches out. Ending these touches as ordinary lifts would be simpler to describe but wrong, because a finger resting on a button while the window goes away could then count as a tap. Code that reads raw phases probably goes through `isLifted`, which covers both endings, but that is still worth checking.

I put the work in a small function in an unnamed namespace, `cancelTouches`, which receives the finger map, the mouse flag, the mouse's small id and the `Input`. Two window events need exactly the same steps, so writing them out in each case would invite the two copies to drift apart. A private method would read slightly better, but it would need a change to the class declaration for something that only `onWindow` uses. Passing the state by reference keeps the feature local, and the only extra include is `<map>`, since the helper names that type itself.

The helper sends no `touchMove` before the end. An ordinary release does send one, because its event carries a position. A window event has no pointer position, so the honest choice is to let each touch end at the last place the game knew. Within the window handler, the cancellation comes before `windowFocus(false)` or `windowMinimise(true)`, so the input has let go of the touches by the time it records the window's new state.

Minimising may or may not be preceded by a focus loss, so both events have to cancel. When both arrive, the second call finds the flag unset and the map empty, and therefore sends nothing. No touch can be ended twice this way. The helper also does not look at `touchMode`: what matters is whether a touch is held, and the flag and the map answer that directly.

A player may keep a finger or button down through the interruption. I considered resuming the touch when the focus returns, but the class cannot know whether the finger was lifted in between, and a guess would bring the stuck touch back. The existing rule for ignored presses already gives a sensible answer: moves and the release of an unknown finger are dropped, and the next press begins afresh. The mouse follows suit, since its release does nothing once `mouseIsFinger_` is unset. The comments beside those two checks mention only presses ignored on the bars, so they have to name the cancelled case too.

I leave the mouse outside touch mode alone. `Input` has no cancelled form of `mouseRelease`, so a forced release there could act as a click on whatever lies under the pointer, which is the very mistake the cancelled phase avoids for touches. The one visible cost of the new rule is that a brief focus loss, for instance from a notification, interrupts a drag and the player has to press again. I find that acceptable.

Tests should hold two fingers, send a focus loss, and expect both touches in phase `Canceled`, with `touchEnded` false for each. Another should press the mouse in touch mode, minimise, and then press again after a new frame, expecting a fresh `Began` for touch 0. A late release after a cancellation should add no step. Sending a focus loss and then a minimise should produce a single cancelled step per touch, while the window flags still change as before.

@@ -4,12 +4,15 @@
  * and only the fullscreen keys come back to the caller as a request. Mouse and touch draw on the
  * same small ids: in touch mode a held button is id 0, marked by mouseIsFinger_, while real
  * fingers keep theirs in fingers_. A press that starts off the screen is ignored, but later moves
- * and releases are clamped onto it, so a touch begun on the game also ends there.
+ * and releases are clamped onto it, so a touch begun on the game also ends there. When the window
+ * loses the focus or is minimised, the touches still held are cancelled, as their releases may
+ * never arrive.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/KeyNames.h"
 
@@ -50,6 +53,26 @@
 Vec2 clampToScreen(Vec2 p, const Screen& s) {
     return {std::clamp(p.x, 0.f, float(s.width)), std::clamp(p.y, 0.f, float(s.height))};
 }
+
+namespace {
+
+// Ends every held touch as cancelled, the mouse's own included, and forgets it. The game must not
+// read these touches as lifted, or a finger resting on a button would tap it as the window goes
+// away. No move is sent first, because a window event does not say where the pointer is: each
+// touch ends at the last place the game saw it.
+// A finger or button that stays down through this is unknown afterwards. Its later moves and its
+// release reach no touch, and only a new press begins one again.
+void cancelTouches(std::map<SDL_FingerID, int>& fingers, bool& mouseIsFinger, int mouseFinger, Input& in) {
+    if (mouseIsFinger) {
+        mouseIsFinger = false;
+        in.touchEnd(mouseFinger, true);
+    }
+    for (const auto& kv : fingers) in.touchEnd(kv.second, true);
+    // All the small ids are free again for the next presses.
+    fingers.clear();
+}
+
+}  // namespace
 
 SdlInput::Request SdlInput::handle(const SDL_Event& ev, Engine& engine) {
     switch (ev.type) {
@@ -82,8 +105,18 @@
     switch (w.event) {
         case SDL_WINDOWEVENT_CLOSE: engine.quit(); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: in.windowFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: in.windowFocus(false); break;
-        case SDL_WINDOWEVENT_MINIMIZED: in.windowMinimise(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Only touches are cancelled. A mouse button held outside touch mode has no cancelled
+            // ending, and a release made up here could click what lies under the pointer.
+            cancelTouches(fingers_, mouseIsFinger_, kMouseFinger, in);
+            in.windowFocus(false);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // Cancelled here too, in case no lost focus was reported first. If one was, nothing is
+            // held any more and this sends nothing.
+            cancelTouches(fingers_, mouseIsFinger_, kMouseFinger, in);
+            in.windowMinimise(true);
+            break;
         // A minimised window can come back at its old size or maximised, and either ends the
         // minimised state.
         case SDL_WINDOWEVENT_RESTORED:
@@ -115,7 +148,8 @@
     if (down && !mouseOnScreen(b.x, b.y, s)) return;
     if (engine.touchMode) {
         // The flag pairs each touchBegin with one touchEnd: a release whose press was ignored on
-        // the bars finds it unset and does nothing.
+        // the bars, or whose touch was cancelled when the window lost the focus or was minimised,
+        // finds it unset and does nothing.
         if (down && !mouseIsFinger_) {
             mouseIsFinger_ = true;
             in.touchBegin(kMouseFinger, at);
@@ -163,7 +197,8 @@
         return;
     }
     // A finger whose press was ignored stays ignored until it lifts, even if it slides from the
-    // bars onto the game.
+    // bars onto the game. So does one whose touch was cancelled when the window lost the focus or
+    // was minimised.
     if (known == fingers_.end()) return;
     // Clamped rather than passed through fingerToScreen, which gives nothing on the bars: a finger
     // that slid there must still move and end.
